The tests for edit_geometry.h leave part of what that header promises unchecked. No test calls TrackerUnder, TrackerSquare, RectCenter, RectRight or RectBottom, so picking the wrong handle of a selection frame would go unnoticed. Please cover those five functions. Please also cover these documented cases of functions that already have tests: tracker kinds outside 1 to 11, polylines of one point, polylines staying open, sizes at and far above the 16-bit limit, and rotation by negative angles and in agreement with AngleFromCenter. Existing checks must all stay, and the program itself must not change.

The header declares more than the tests exercise. TrackerUnder is the most important omission, because it decides which handle of a selection frame a pointer position belongs to. Its contract has several parts: it considers only kinds 1, 3, 5, 7, 9 and 11, it returns the first match, and it returns -1 when nothing matches. With the present tests, a version that also answered for the edge middles, or that preferred the last match, would go unnoticed.

TrackerUnder takes a std::array of eleven TRectF values, with tracker k at index k - 1. Writing eleven rectangles by hand for each frame would be long and easy to get wrong, and a slip in the index would look like a fault in the program. TrackerRect already yields the square for a kind, and its results have their own table of expected centres. I therefore fill the array from TrackerRect in a small local function, FrameTrackers, and keep the expected handle numbers as literals.

The alternative is to write the squares out literally, so that the TrackerUnder test does not depend on TrackerRect. I decide against it because the combination is what selecting an object probably relies on, and because a fault in TrackerRect also fails its own test, which shows where to look. FrameTrackers sits in an unnamed namespace, holds no state and needs only the array header. The opening comment says that each test passes literal values to free functions, which is no longer exact, so I reword it to say that the free functions are fed from literal values.

For the main table I use a frame at (100, 100) that is 200 wide and 100 high. The corners lie at (100, 100), (300, 100), (300, 200) and (100, 200) and must give 1, 3, 5 and 7. The rotation handle lies 30 above the middle of the top edge, at (200, 70), and must give 9. The menu handle lies 35 further right, at (235, 70), and must give 11. The frame is large enough that none of its squares overlap, so each row tests one decision.

The rows that must give -1 matter as much. The four edge middles do have squares, as kinds 2, 4, 6 and 8, but the header leaves them out of the lookup, so (200, 100) must give -1 although it is the centre of the square for kind 2. The middle of the frame, (200, 150), must give -1 too. For the boundary, the square of corner 5 reaches from (290, 190) to (310, 210). Because edges count as inside, (310, 210) gives 5, while (310.5, 210) gives -1.

One row deserves a comment in the code. Kind 10 has no square, so its entry in the array is an empty TRectF at the origin. Since PointInTracker includes all four edges, that empty rectangle holds exactly the point (0, 0). A lookup that walked over all eleven entries would answer 10 there, whereas the documented one answers -1. The origin is far from the frame in the table, so no other square can interfere.

Overlap needs a second, small frame. With a 10 by 10 rectangle at the origin, the four corner squares all contain (5, 5), so the first match must be 1. The point (15, 5) lies in the squares of 3 and 5 and must give 3, and (5, 15) lies in those of 5 and 7 and must give 5. Small objects on a board produce just this situation, so the order is real behaviour and should be fixed by a test.

TrackerSquare is simple, but the TrackerRect table only implies it. A literal check says it directly: the centre (60, -10) gives a rectangle at (50, -20) with both sides 20. The same place already expects an empty rectangle for kind 10, and the header says that unknown kinds have none either. I turn that single check into a loop over -1, 0, 10 and 12, so kind 10 keeps its check and the values just outside the range join it.

RectCenter, RectRight and RectBottom are inline and compute in double. A rectangle at (10, 20) with size 5 by 7 has its centre at (12.5, 23.5), its right edge at 15 and its bottom edge at 27. I choose odd sizes on purpose, because the rotation handle drops its half pixel and someone could be tempted to make RectCenter do the same. An even size would not notice that change.

For the polyline checks, the header says that one point counts as a dot. A loop over pairs of neighbouring points would find no pair there and answer false, so a tap with the pen could never be hit. The point (3, 4) is 5 away from a dot at the origin, so it must be near with tolerance 6 and not near with tolerance 4. The header also calls the polyline open. For the points (0, 0), (100, 0) and (100, 100), the position (50, 50) is 50 away from both segments but lies exactly on the line that would close the shape, so it must not count with tolerance 5.

ToSize16 has a check at 70000, which is well beyond the limit but still a small number. I add 65535 and 65536 to pin the limit itself, and 70000 with a lower bound of 1 to show that the bound does not disturb the upper clamp. The parameter is int64_t, so 4294967301 belongs here as well: it is 2 to the power of 32 plus 5, and a version that narrowed to 32 bits first would return 5 instead of 65535.

The rotation test turns a point right of the centre by 90 degrees and finds it below. Turning the same point by -90 degrees must put it above, at (100, 90). I also want the two angle conventions tied together: a point straight above the centre, rotated by some angle, must be seen by AngleFromCenter at that angle. I use 30, 120, 200 and 300, one in each quadrant. I leave out 0, because a tiny rounding error could turn it into a value just below 360 and make the check fragile.

All the expectations come from the header's comments or from arithmetic on its inline functions, and none relies on an undocumented result. For that reason I leave out an empty polyline, whose answer the header does not state. The implementation probably meets every one of these checks, but that still has to be confirmed by running them. If one fails, the header and the code disagree, and that should be settled separately rather than by weakening the check.

@@ -1,6 +1,6 @@
 /*
  * Checks the geometry behind turning, resizing, hitting and storing shapes against results worked
- * out by hand. Each test passes literal values to free functions, so the tests share no state and
+ * out by hand. Each test feeds free functions from literal values, so the tests share no state and
  * can run in any order. Y grows downward, which is what makes a growing angle clockwise. Where
  * cases sit in a table, the failing row's input is streamed into the message and the remaining
  * rows still run.
@@ -9,7 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The trackers of a selection frame as TrackerUnder takes them: tracker k at index k - 1.
+std::array<TRectF, 11> FrameTrackers(const TRectF& R) {
+    std::array<TRectF, 11> trackers;
+    for (int kind = 1; kind <= 11; ++kind)
+        trackers[kind - 1] = TrackerRect(kind, R);
+    return trackers;
+}
+
+} // namespace
 
 TEST(EditGeometry, AngleFromCentreGrowsClockwiseFromStraightUp) {
     const QPointF C(100, 100);
@@ -36,6 +49,15 @@
         EXPECT_FLOAT_EQ(SnapAngle(c.in), c.out) << c.in;
 }
 
+TEST(EditGeometry, CentreAndFarEdgesOfARectangle) {
+    // Odd sizes: the centre keeps its half pixel, which the rotation handle does not.
+    const TRectF R{10, 20, 5, 7};
+    EXPECT_DOUBLE_EQ(RectCenter(R).x(), 12.5);
+    EXPECT_DOUBLE_EQ(RectCenter(R).y(), 23.5);
+    EXPECT_DOUBLE_EQ(RectRight(R), 15);
+    EXPECT_DOUBLE_EQ(RectBottom(R), 27);
+}
+
 TEST(EditGeometry, TrackerSquaresOfARectangle) {
     const TRectF R{10, 20, 100, 50};
     struct Case {
@@ -55,7 +77,10 @@
     }
     // The rotation handle is halved after rounding: an odd doubled width loses its half pixel.
     EXPECT_FLOAT_EQ(TrackerRect(9, TRectF{0, 0, 5, 5}).X, 2 - 10);
-    EXPECT_EQ(TrackerRect(10, R), TRectF{});
+    EXPECT_EQ(TrackerSquare({60, -10}), (TRectF{50, -20, 20, 20}));
+    // The move area (10) and kinds outside 1 to 11 have no square.
+    for (int kind : {-1, 0, 10, 12})
+        EXPECT_EQ(TrackerRect(kind, R), TRectF{}) << kind;
 }
 
 TEST(EditGeometry, TrackerEdgesCountAsInside) {
@@ -64,6 +89,30 @@
     EXPECT_TRUE(PointInTracker(R, {30, 30}));
     EXPECT_FALSE(PointInTracker(R, {30.5, 30}));
     EXPECT_FALSE(PointInTracker(R, {9.9, 20}));
+}
+
+TEST(EditGeometry, TrackerUnderFindsCornersAndHandles) {
+    const auto trackers = FrameTrackers(TRectF{100, 100, 200, 100});
+    struct Case {
+        QPointF p;
+        int tracker;
+    } cases[] = {
+        {{100, 100}, 1}, {{300, 100}, 3}, {{300, 200}, 5}, {{100, 200}, 7},
+        {{200, 70}, 9},  {{235, 70}, 11},
+        {{310, 210}, 5}, {{310.5, 210}, -1}, // on the edge of a square and just past it
+        {{200, 100}, -1}, {{300, 150}, -1}, {{200, 200}, -1}, {{100, 150}, -1}, // edge middles
+        {{200, 150}, -1}, // middle of the frame
+        {{0, 0}, -1},     // the empty square of kind 10 holds this point but is not looked at
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TrackerUnder(trackers, c.p), c.tracker) << c.p.x() << "," << c.p.y();
+}
+
+TEST(EditGeometry, TrackerUnderTakesTheFirstOfOverlappingSquares) {
+    const auto trackers = FrameTrackers(TRectF{0, 0, 10, 10});
+    EXPECT_EQ(TrackerUnder(trackers, {5, 5}), 1);  // in all four corner squares
+    EXPECT_EQ(TrackerUnder(trackers, {15, 5}), 3); // in 3 and 5
+    EXPECT_EQ(TrackerUnder(trackers, {5, 15}), 5); // in 5 and 7
 }
 
 TEST(EditGeometry, MidPointTruncatesTowardZero) {
@@ -100,6 +149,11 @@
     // 10 away.
     EXPECT_TRUE(NearPolyline({5, 10}, {{0, 0}, {10, 0}, {10, 20}}, 5));
     EXPECT_FALSE(NearPolyline({5, 10}, {{0, 0}, {10, 0}}, 5));
+    // One point is a dot, here 5 away.
+    EXPECT_TRUE(NearPolyline({3, 4}, {QPointF(0, 0)}, 6));
+    EXPECT_FALSE(NearPolyline({3, 4}, {QPointF(0, 0)}, 4));
+    // The polyline stays open: this point lies on the line that would close it.
+    EXPECT_FALSE(NearPolyline({50, 50}, {{0, 0}, {100, 0}, {100, 100}}, 5));
     const QPolygonF square(QRectF(0, 0, 100, 100));
     EXPECT_TRUE(NearClosedOutline({50, 96}, square, 5));
     EXPECT_FALSE(NearClosedOutline({50, 50}, square, 5));
@@ -109,6 +163,10 @@
     // Plain 16-bit truncation would turn 70000 into 4464. The optional second argument is the
     // lower bound.
     EXPECT_EQ(ToSize16(70000), 65535);
+    EXPECT_EQ(ToSize16(70000, 1), 65535);
+    EXPECT_EQ(ToSize16(65535), 65535);
+    EXPECT_EQ(ToSize16(65536), 65535);
+    EXPECT_EQ(ToSize16(4294967301), 65535); // 2^32 + 5: narrowing to 32 bits first would give 5
     EXPECT_EQ(ToSize16(-3), 0);
     EXPECT_EQ(ToSize16(-3, 1), 1);
     EXPECT_EQ(ToSize16(0, 1), 1);
@@ -119,4 +177,12 @@
     const QPointF p = RotatePointF({110, 100}, {100, 100}, 90);
     EXPECT_NEAR(p.x(), 100, 1e-9);
     EXPECT_NEAR(p.y(), 110, 1e-9); // right of the centre turns to below it
+    const QPointF back = RotatePointF({110, 100}, {100, 100}, -90);
+    EXPECT_NEAR(back.x(), 100, 1e-9);
+    EXPECT_NEAR(back.y(), 90, 1e-9); // a negative angle turns it to above
+    // A point straight above the centre is seen at the angle it was turned by.
+    for (double angle : {30.0, 120.0, 200.0, 300.0}) {
+        const QPointF q = RotatePointF({100, 50}, {100, 100}, angle);
+        EXPECT_NEAR(AngleFromCenter({100, 100}, q.x(), q.y()), angle, 1e-9) << angle;
+    }
 }
